When the instrument does not complete its reply to "GD", the program repeats the command and waits again without telling the operator, so the window looks stalled. Show in the status line that "GD" is being repeated, and bring the earlier text back once the wait ends with an outcome.

RecvGDReply polls the socket until both markers arrive, the connection is lost or the limits run out. When failedPolls exceeds kFailedPollLimit or kReplyTimeOutMs has passed, the first expiry calls RepeatGD and starts a second phase. The second expiry returns kSubstitute. None of this reaches the operator: the branch that repeats the command only resets failedPolls, increments repeats and takes a new phaseStart. With kReplyTimeOutMs at 5000, a silent instrument can therefore hold a band for about ten seconds with nothing to explain the delay.

The repeat branch is the right place to report this, because it is where the first wait is known to have failed. The loop calls ProcessPendingEvents at the top of each round, so the window gets a chance to paint the new text while the second wait runs. A message box would be wrong here, since it is modal and would stop an unattended measurement over a delay that may resolve itself. The text should say that the reply is incomplete rather than absent, because a peer that keeps sending without the closing marker also ends up in this branch.

The notice must not outlive the wait. I save the status text just before replacing it and put it back on all three return paths, so the caller finds the line as it was. Pending events run during the wait and may write the status line themselves, so I restore the saved text only if the line still holds the notice. When the program has ended, the function throws ProgramEnded, and I leave the line alone there because the window is already closed. The order of polls, sends and outcomes does not change.

Suppose the status line holds "Band 3" and the instrument never answers. Today the line stays "Band 3" through both phases, and the function returns kSubstitute. With the change it reads "GD 応答未完了・再送信中" during the second phase and is "Band 3" again when kSubstitute is returned. If the reply completes in the first phase, repeats is 0 and the status line is not touched. A test should check the text during the second phase, its restoration for each outcome, and that a text written by an event handler during the wait survives.

@@ -17,6 +17,7 @@
 constexpr const char* kMsgConnect = "ソケットCONNECTエラー";
 constexpr const char* kMsgNonBlocking = "ソケット非ブロッキング・エラー";
 constexpr const char* kMsgSendGD = "Send GD エラー";
+constexpr const char* kMsgRepeatGD = "GD 応答未完了・再送信中";
 
 }  // namespace
 
@@ -138,6 +139,15 @@
   std::int16_t failedPolls = 0;
   std::int16_t repeats = 0;
   std::int64_t phaseStart = clock_.MonotonicMs();
+  std::string statusBefore;
+  // Puts back the status text that the notice of the repeat replaced, unless
+  // an event handler has written another one during the wait.
+  const auto finish = [&](ReplyOutcome outcome) {
+    if (repeats > 0 && messages_.StatusText() == kMsgRepeatGD) {
+      messages_.SetStatusText(statusBefore);
+    }
+    return outcome;
+  };
 
   for (;;) {
     loop_.ProcessPendingEvents();
@@ -145,8 +155,8 @@
     // band step must not go on, nor touch the socket again.
     if (loop_.Ended()) throw ui::ProgramEnded{};
     XportRecv();
-    if (RecvLost()) return ReplyOutcome::kConnectionLost;
-    if (state_.SockRet > 0 && TakeChunk()) return ReplyOutcome::kComplete;
+    if (RecvLost()) return finish(ReplyOutcome::kConnectionLost);
+    if (state_.SockRet > 0 && TakeChunk()) return finish(ReplyOutcome::kComplete);
     if (state_.SockRet < 0) ++failedPolls;
 
     // A peer that keeps sending without the closing marker never fails a
@@ -154,8 +164,10 @@
     if (failedPolls > kFailedPollLimit || clock_.MonotonicMs() - phaseStart >= kReplyTimeOutMs) {
       if (repeats > 0) {
         state_.RecvStr = SubstituteReply();
-        return ReplyOutcome::kSubstitute;
+        return finish(ReplyOutcome::kSubstitute);
       }
+      statusBefore = messages_.StatusText();
+      messages_.SetStatusText(kMsgRepeatGD);
       RepeatGD();
       failedPolls = 0;
       ++repeats;
